Support masked histograms for records whose key list begins with more than one 0. Equal neighbouring keys are accepted today, but the correction for pixels outside the mask always goes to the first value. With repeated zero keys that first interval is empty, so its count turns negative, while the interval that really holds level 0 stays too high. The correction should reach that interval, so that such records can be used directly.

After counts.store has written the intervals of a record, storeCounts corrects them for pixels that the mask leaves out. These pixels have been counted as level 0, so the code subtracts unselected from record.value[0] whenever record.key[0] is 0. This assumes that a first key of 0 means that the first interval holds level 0. The assumption fails when the second key is 0 too, because the first interval then runs from 0 to 0 and holds no level.

Take the keys 0, 0, 128, 256, with 60 unselected pixels counted as level 0 and 40 selected pixels at level 200. I infer that counts.store treats each key pair as a lower bound and an exclusive upper bound, so it probably writes 0, 60, 40. The present subtraction turns this into -60, 60, 40: one count is negative, and the next one still contains all the unselected pixels. With the correction in the second interval the result is 0, 0, 40. For the keys 0, 128, 256 the stored counts are 60 and 40, and both the present and the new code give 0 and 40.

The interval I need is the first one whose upper key is above 0, provided that the first key is 0. The keys never decrease once a record has passed its check, so every key before that upper key is 0 and the interval does start at level 0. I put this search into a small function beside the record checks, because it relies on the order that they establish. Refusing repeated zero keys would be simpler, but it would reject records that are accepted today. Clamping the first value at 0 would hide the negative number and still leave the unselected pixels in the wrong interval.

Two cases have no interval for level 0. If the first key is above 0, the record starts above that level, and the present code already skips the correction. If all keys are 0, no interval holds any level, yet the present code subtracts from the first value: with the keys 0, 0 and 60 unselected pixels, a stored 0 becomes -60. The search returns noInterval in both cases, and storeCounts then leaves the values as they were stored. The loop stops before i + 1 reaches record.num, so it neither reads past the last key nor returns an index beyond the last interval.

The search ends at the first interval for any record with a first key of 0 and a second key above 0, so ordinary records get the same subtraction as before. A test should pin down a masked image with the keys 0, 0, 128, 256 and compare the later two values with those for 0, 128, 256, while expecting 0 in the first. It should also cover a record whose keys are all 0 and one whose first key is 1. The correction is applied per record, so a case with several channels should give one channel repeated zero keys and another channel ordinary keys.

@@ -52,6 +52,25 @@
     return nothingRefused;
 }
 
+// Stands for the index of an interval where a record has none that fits.
+constexpr std::int32_t noInterval = -1;
+
+// The interval of a checked record that holds level 0. Interval i runs from key[i] up to, but not
+// including, key[i + 1], so repeated keys of 0 put empty intervals before the one that is wanted.
+std::int32_t intervalOfLevelZero(const OrvLUT &record)
+{
+    // The record starts above level 0.
+    if (record.key[0] != 0)
+        return noInterval;
+    // Keys never decrease, so all keys before the first one above 0 are 0. Keys 0, 128, 256 give
+    // interval 0, while 0, 0, 128, 256 give interval 1.
+    for (std::int32_t i = 0; i + 1 < record.num; ++i)
+        if (record.key[i + 1] > 0)
+            return i;
+    // All keys are 0, and every interval is empty.
+    return noInterval;
+}
+
 // The array may be missing: a report handler can clear the status that ends such a call.
 Refusal checkRecords(const Records &records)
 {
@@ -131,9 +150,11 @@
     for (std::int32_t i = 0; i < channels && records.first + i < records.end; ++i) {
         const OrvLUT &record = *records.of[records.first + i];
         counts.store(i, record);
-        // Unselected pixels have been counted as level 0.
-        if (record.key[0] == 0)
-            record.value[0] -= unselected;
+        // Unselected pixels have been counted as level 0, so they are taken from the interval that
+        // holds this level. It is not the first one if the record begins with several keys of 0. A
+        // record without such an interval keeps its values as stored.
+        if (const std::int32_t interval = intervalOfLevelZero(record); interval != noInterval)
+            record.value[interval] -= unselected;
     }
 }
 
